Start on the pick command and on the dialog command is safe only once per object. A second call builds another dialog and overwrites the pointer to the first, which is then never freed. We want Start to be repeatable on both commands. While the command runs, another Start should keep the dialog that is open and build no second one. After OK has ended the dialog command, Start should run it again with a fresh dialog and free the old one.

Both Start functions assign the result of KEPBenchOpenDialog straight to context.dialog and then call StartMachine. KEPBenchOpenDialog calls the client's BuildDialog hook, and the dialog it returns belongs to the caller. A second Start therefore loses the only pointer this code holds to the first dialog. The comment in KEPBenchQtPick::Start admits this and tells the reader to call Start once. In KEPBenchQtDialog::Start nothing warns about it, although running such a command again after OK is a natural thing to want.

There are two different situations to handle. If the machine is still running, QStateMachine::start does not restart it but only prints a warning, so the second dialog is built for a run that never begins. Here the right answer is to return before the hook is called. If the machine has stopped, start resets it and enters the initial state again, so that call should get a new dialog and free the previous one. Testing isRunning separates the two cases, because StartMachine delivers the posted events before it returns and the machine is already running by then.

I put this in one helper, StartWithDialog, next to StartMachine, since both commands need the same order of steps. Ignoring any call after the first would be simpler, for instance by testing the started flag, but it would rule out a second run of the dialog command. Putting the running test inside StartMachine would come too late, because the dialog has been replaced by then. The helper sets the pointer to null between the delete and the new hook call, so that an exception from BuildDialog cannot leave a freed pointer for later cleanup to delete again. A null dialog from the client needs no special case, as deleting null is harmless.

Take a dialog command that gets Start, Start, PressOK. Today BuildDialog runs twice, the first dialog is lost while its shown is still true, and OK hides the second. With the helper BuildDialog runs once, and OK hides that one dialog. For Start, PressOK, Start, BuildDialog runs twice both today and afterwards, but now the first dialog is freed when the second run begins. The pick command has probably no way to end by itself, so for it a repeated Start simply changes nothing.

A caller can notice two things: the hook count no longer rises on a Start while the command runs, and a dialog from an earlier run is gone once the next run starts, so a client must not keep reading it. The started flag can stay true across runs, since it only records that the command has been started at some point. A test should pin down the number of BuildDialog calls for both sequences, that Open is true and Ended false after the restart, and that a second PressOK ends the command again.

@@ -76,6 +76,18 @@
   machine.start();
   QCoreApplication::sendPostedEvents();
 }
+
+// Starts a command that has a dialog, and may be called again. While the machine runs, the call
+// changes nothing: Qt would refuse to start it, and the open dialog belongs to the current run.
+// Once the machine has stopped, the dialog of the last run is freed and a new one is opened.
+void StartWithDialog(Context& context, QStateMachine& machine) {
+  if (machine.isRunning()) return;
+  delete context.dialog;
+  // Cleared first, so that no freed pointer stays behind if the client's hook throws.
+  context.dialog = nullptr;
+  context.dialog = KEPBenchOpenDialog(*context.client);
+  StartMachine(machine);
+}
 }  // namespace
 
 // QCoreApplication keeps referring to argc and argv, so both are static and stay valid as long as
@@ -114,9 +126,8 @@
 KEPBenchQtPick::~KEPBenchQtPick() = default;
 void KEPBenchQtPick::Start() {
   // Opened here and not on entry of waiting, which each accepted pick leaves and enters again.
-  // Call Start once, since a second call overwrites the pointer.
-  _parts->context.dialog = KEPBenchOpenDialog(*_parts->context.client);
-  StartMachine(_parts->machine);
+  // This machine has no final state, so a second Start finds it running and keeps the dialog.
+  StartWithDialog(_parts->context, _parts->machine);
 }
 void KEPBenchQtPick::Pick(const KEPBenchPath* path) {
   _parts->context.agent.Offer(path);
@@ -182,8 +193,9 @@
     : _parts(std::make_unique<Parts>(client)) {}
 KEPBenchQtDialog::~KEPBenchQtDialog() = default;
 void KEPBenchQtDialog::Start() {
-  _parts->context.dialog = KEPBenchOpenDialog(*_parts->context.client);
-  StartMachine(_parts->machine);
+  // After OK the command can be started again: it opens a new dialog and waits for the next OK.
+  // The flag stays set from the first Start on, as Ended also asks whether the machine runs.
+  StartWithDialog(_parts->context, _parts->machine);
   _parts->started = true;
 }
 void KEPBenchQtDialog::PressOK() { Deliver(_parts->machine, kOk); }
